The tray definition fuzz target checks less than it could. The icon size limit is only applied to a component named bsTrayIcon1, so a whole form definition that names its tray icon differently, or holds several, escapes it. The second read only has to succeed, so a tray icon that vanishes or comes back with another hint goes unnoticed.

Please apply the size limit to every tray icon the form owns. Also require the form read back to hold the same tray icons in the same order, with equal names, icon dimensions, hints and on/off settings, so that silent losses in storing are caught.

The target reads a definition into a TForm, writes the form to text and reads that text into a second form. Between the read and the write it makes one check on the content: it looks up bsTrayIcon1 with FindComponent, casts the result to TbsTrayIcon, and requires Icon() to be at most 256 pixels each way. When the lookup or the cast gives nothing, the check is skipped silently. That suits a definition that always uses this name, but the opening comment says the bytes may also be a whole form definition text, and there the names are up to the fuzzer.

The second half is weaker still. The form called again loads the written text, and the target only traps when that raises an Exception. Nothing looks at what again holds afterwards. A writer that forgets a property, or drops a whole component, still produces text that reads cleanly, so the fuzzer has no way to report it. Yet platform/Streaming.h promises that reading written text back gives the same values, and that promise is what I want to test.

Two inputs show the difference. Take a form whose only tray icon is named Tray and suppose the reader wrongly lets a 300 by 300 icon through. Today FindComponent returns nullptr for bsTrayIcon1 and the input passes; with the new loop, 300 <= 256 is false and the target traps with "icon larger than 256 pixels". Now take a tray icon with the hint 'Mail' and suppose the writer loses it. Today the second read succeeds and the function returns 0; afterwards 'Mail' is compared with an empty string and the target traps with a message about the hint.

I copy the values into a small struct instead of keeping pointers to the components. The first form lives in an inner scope and is gone before again is made, and I want to keep it that way: a tray icon hooks the application's minimize notice while it exists, so two live forms would mix their hooks. The vector of copies therefore sits beside written, outside that scope, and survives it.

The obvious alternative is to write again to text as well and compare the two strings. It is shorter, but it puts every property of every registered class under test, including form bounds and alignment, which the layout may legitimately adjust on a read. A failure there would say little about tray icons, and I cannot promise that such a comparison passes for arbitrary forms. Comparing named tray icon values keeps the target on its subject and gives each failure its own message.

The choice of values is deliberate. Name, hint, ShowHint, Enabled and the three popup and minimize switches are plain settings that either come from the definition or keep their defaults. For the icon I compare width and height but not pixels, because QImage equality also takes format and colour space into account, and those probably need not survive the PNG encoding for every input. I leave out IconIndex and IconVisible, since their setters probably interact with the image list and the notification area, and that would have to be checked first.

Matching by position rather than by name also covers tray icons without a name. It is sound because TbsTrayIcon does not override GetParentComponent, so its instances count as components without a parent, and the writer stores those in ownership order. Their relative order is therefore preserved. The counts are compared first, so the loop that indexes both vectors stays in range. A form without tray icons gives two empty vectors and passes, and a tray icon without an icon compares 0 by 0 on both sides.

For testing, useful seeds are a form with two differently named tray icons, one with a hint and non-default switches, and one with no tray icon at all; all three should pass. Input that fails to load still returns 0 before any of these checks. The opening comment describes what the target guarantees, so it has to mention the stronger promise about the second read.

@@ -1,13 +1,15 @@
 // Stored forms holding a hint component and a tray icon, from arbitrary bytes. The first byte
 // chooses how the rest is used: as the bytes of the tray icon's stored icon (a PNG block), or as
 // a whole form definition text. Reading fails cleanly or gives components that write back to a
-// text that reads again; a read icon is never larger than a tray icon may be.
+// text that reads again and gives the same tray icons in the same order; a read icon is never
+// larger than a tray icon may be.
 #include <QApplication>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Forms.h"
@@ -30,6 +32,46 @@
          QString::fromLatin1(hex) + QStringLiteral("}\n  end\nend\n");
 }
 
+// The values of one tray icon that must survive writing and reading; copied, so that they
+// outlive the form.
+struct TrayValues {
+  QString name;
+  int iconWidth;
+  int iconHeight;
+  QString hint;
+  bool showHint;
+  bool enabled;
+  bool popupByLeftButton;
+  bool minimizedOnStart;
+  bool minimizeToTray;
+};
+
+// Every tray icon the form owns, whatever its name, in ownership order.
+std::vector<TrayValues> TrayIconsOf(const TForm& form) {
+  std::vector<TrayValues> trays;
+  for (const TComponent* c : form.ComponentList()) {
+    const auto* tray = dynamic_cast<const TbsTrayIcon*>(c);
+    if (!tray) continue;
+    trays.push_back({tray->Name(), tray->Icon().width(), tray->Icon().height(), tray->Hint(), tray->ShowHint(),
+                     tray->Enabled, tray->PopupByLeftButton, tray->MinimizedOnStart, tray->MinimizeToTray});
+  }
+  return trays;
+}
+
+void CheckSameTrayIcons(const std::vector<TrayValues>& before, const std::vector<TrayValues>& after) {
+  Check(before.size() == after.size(), "number of tray icons changed by writing and reading");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TrayValues& a = before[i];
+    const TrayValues& b = after[i];
+    Check(a.name == b.name, "tray icon name changed by writing and reading");
+    Check(a.iconWidth == b.iconWidth && a.iconHeight == b.iconHeight, "icon size changed by writing and reading");
+    Check(a.hint == b.hint && a.showHint == b.showHint, "tray icon hint changed by writing and reading");
+    Check(a.enabled == b.enabled && a.popupByLeftButton == b.popupByLeftButton &&
+              a.minimizedOnStart == b.minimizedOnStart && a.minimizeToTray == b.minimizeToTray,
+          "tray icon switches changed by writing and reading");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,6 +89,7 @@
                                                          static_cast<qsizetype>(size - 1))
                                      : IconDefinition(data + 1, size - 1);
   QString written;
+  std::vector<TrayValues> trays;
   {
     TForm form(nullptr);
     try {
@@ -54,8 +97,9 @@
     } catch (const Exception&) {
       return 0;
     }
-    if (auto* tray = dynamic_cast<TbsTrayIcon*>(form.FindComponent(QStringLiteral("bsTrayIcon1"))))
-      Check(tray->Icon().width() <= 256 && tray->Icon().height() <= 256, "icon larger than 256 pixels");
+    trays = TrayIconsOf(form);
+    for (const TrayValues& tray : trays)
+      Check(tray.iconWidth <= 256 && tray.iconHeight <= 256, "icon larger than 256 pixels");
     written = WriteComponentToText(&form);
   }
   TForm again(nullptr);
@@ -65,5 +109,6 @@
     std::fprintf(stderr, "written form does not read back: %s\n%s\n", e.what(), written.toUtf8().constData());
     __builtin_trap();
   }
+  CheckSameTrayIcons(trays, TrayIconsOf(again));
   return 0;
 }
